A profile can be tied to just one foreground program. Many games run under more than one executable, such as a launcher and the game itself, and today the second one never selects the profile. Let a profile's GameFile hold several paths or file names separated by semicolons, with blanks around each ignored.

Any program that selects a profile today must keep selecting the same one, including a file name that itself contains a semicolon. When several profiles list the same program, the current profile should stay if it is among them; otherwise the first is taken.

SwitchProfileByProgram reads the executable name of the foreground process and goes through the profiles in order. For each one it trims the whole GameFile text, takes what follows the last slash or backslash, and compares that with the executable through sys::SameName. The first match is chosen. The whole field therefore counts as one path, and a profile can serve only one executable.

Take an executable called game-x64 and profile index 2 with the GameFile text "C:\Games\Launcher.exe; game-x64". Under the present lines FileNameOf returns "Launcher.exe; game-x64", because the last backslash stands before Launcher.exe. That string equals neither executable name, so chosen stays -1 and the function returns without switching. With the list read entry by entry, the first entry yields "Launcher.exe" and the second, after trimming, yields "game-x64". Both programs then lead to index 2, provided no other profile has a better claim.

The semicolon is the separator because it rarely occurs in executable names and cannot be confused with the slashes, colons and blanks that ordinary paths contain. It is still legal in a file name, so splitting alone would break a profile whose program really is called "a;b". For that reason I keep the present comparison of the whole text as a test of its own and make the list a second, weaker test. A side effect is that a profile naming "a;b" now also answers to a program called "a" or "b", which is what reading the field as a list means.

The whole-text test also covers a less obvious case. With "launcher; /opt/game/game-x64" the present code already matches game-x64, because everything before the last slash is dropped, while launcher matches nothing. Keeping the whole-text comparison means that this match keeps its present rank, and the list test adds launcher.

Order between profiles needs care. Suppose profile 0 holds "a;b" and profile 1 holds "b". Today program b selects profile 1. If the first profile that matches in any way won, b would move to profile 0. So ProfileOfProgram returns at once when the whole text names the program, and only remembers a list match while it keeps looking. Any program that selects a profile today gets the same index, since the same comparison runs over the same profiles in the same order and always beats a list.

Lists also make it likely that one program belongs to several profiles. Say profile 1 holds "launcher;game-a" and profile 2 holds "launcher;game-b". A user who leaves game-b for the launcher has profile 2 current, and always taking the first list would flip the mouse to profile 1 for no good reason. A list match therefore replaces the remembered one when its profile is the current one. The result is then 2, the existing check against settings_.currentProfile returns, and no held input is released and no job is posted. With profile 0 current, the launcher selects 1, the first list that has it.

I leave the existing rule for two profiles that each name the same single program: the first one still wins, even when the second is current. Keeping the current profile there too might be pleasant, but it would change which profile a present configuration selects. Preferring the current profile only among lists confines the new rule to cases where nothing matches today.

The selection moves into helpers in the anonymous namespace instead of growing inside the locked block. They take the settings block and the executable name, so no member declaration is needed. ProfileOfProgram reads the shared settings, so it has to run under settingsLock; the call sits where the loop was, inside the same lock_guard, and the comment on the function says so. The string that FieldText returns is a local that outlives the views taken from it within one pass of the loop. The file now names std::string_view in several signatures, so I include its header directly.

Empty entries must be harmless. NamesProgram rejects an entry that is blank after trimming, so "game;", ";;game" and a field of blanks behave sensibly: the first two match game, the last matches nothing. An entry that ends in a slash gives an empty file name, and since an empty executable has already caused a return, that cannot match either. GameFile is a fixed-size field, so a very long list is probably cut when it is stored and its last entry then fails to match. That limit comes with the layout shared with the configuration tool, and I leave it alone.

A test should pin down both executables of a two-entry list, with blanks and a Windows path in it, and a program whose own name contains a semicolon. It should also check that a profile naming a program alone beats an earlier profile that lists it. For shared programs it should check that the current profile stays when its list has the program, and that the first list is taken otherwise. In the case where the current profile stays, it is worth asserting that no JOB_SET_PROFILE is posted, since the foreground check runs repeatedly from a timer.

@@ -1,9 +1,11 @@
 // Device events and the host actions they call for: keys with typematic repeat, macros,
 // programs, media players and volume, tilt scrolling, settings the mouse changed by itself, and
-// the current profile, switched by the mouse or by the program in the foreground.
+// the current profile, switched by the mouse or by the program in the foreground (a profile
+// names one program or a list of them).
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "brennic/common/MonitorMessages.h"
 #include "brennic/common/MonitorTrace.h"
@@ -20,6 +22,41 @@
 std::string_view FileNameOf(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Between the programs of a profile's GameFile.
+constexpr char kProgramSeparator = ';';
+
+// Whether `entry`, a path or a file name with blanks around it allowed, is the program
+// `executable`. A blank entry names none.
+bool NamesProgram(std::string_view entry, std::string_view executable) {
+  const std::string_view trimmed = sys::Trim(entry);
+  return !trimmed.empty() && sys::SameName(FileNameOf(trimmed), executable);
+}
+
+// Whether one of the entries of `list` is the program `executable`.
+bool ListsProgram(std::string_view list, std::string_view executable) {
+  for (;;) {
+    const auto end = list.find(kProgramSeparator);
+    if (NamesProgram(list.substr(0, end), executable)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The profile for the program `executable`, or -1. The first whose whole GameFile names it goes
+// before any that has it in a list (a file name may hold the separator itself). Among lists the
+// current profile's goes first, so a program that several share, such as a launcher, leaves the
+// profile as it is. The caller holds the settings lock.
+int ProfileOfProgram(const SettingsBlock& settings, std::string_view executable) {
+  int listed = -1;
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::string game = FieldText(settings.profiles[p].GameFile);
+    if (NamesProgram(game, executable)) return p;
+    const bool preferred = listed < 0 || p == settings.currentProfile;
+    if (preferred && ListsProgram(game, executable)) listed = p;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
   if (HWND display = DisplayWindow()) ::PostMessage(display, UM_OSD_SHOW, kOsdShowMessage, 0);
 }
 
+// A profile's GameFile says which programs it is for: one path or file name, or several
+// separated by semicolons.
 void CMonitorWnd::SwitchProfileByProgram() {
   if (setup_.waylandSession) return;  // the foreground program cannot be told (MonitorSetup)
   const HWND foreground = ::GetForegroundWindow();
@@ -130,11 +169,7 @@
   int chosen = -1;
   {
     std::lock_guard lock(state_.settingsLock);
-    for (int p = 0; p < kProfileCount && chosen < 0; ++p) {
-      const std::string game = FieldText(settings_.profiles[p].GameFile);
-      const std::string_view trimmed = sys::Trim(game);
-      if (!trimmed.empty() && sys::SameName(FileNameOf(trimmed), executable)) chosen = p;
-    }
+    chosen = ProfileOfProgram(settings_, executable);
     if (chosen < 0 || chosen == settings_.currentProfile) return;
     settings_.currentProfile = chosen;
   }
